When a sandbox folder or sample picture cannot be made for the file operation tests, the set-up carries on and opens the main window on files that are not there. The failure names neither the path nor a cause, and a folder that cannot be created goes unreported. Set-up should stop at the first such problem and name the path, with the system's reason for a picture where there is one.

MakeFolder calls QDir().mkpath(path) and drops the result, so it returns a path whether or not the folder exists. MakeImage does check, with ASSERT_TRUE around image.save, but a fatal assertion in googletest only returns from the function that contains it. SetUp calls MakeImage as a plain statement, so it goes on to the next picture and then builds TMainIBForm with first + "/a.png", even though that file was never written.

Suppose the folder "first" cannot be created. Under the present lines mkpath returns false unnoticed, and MakeImage then fails for a.png and again for b.png. Both failures show only the expression image.save(folder + "/" + name, "PNG") with the value false, not the path behind it. z.png is still written and the window still opens, so anything that fails later adds noise on top of the real cause. With the new lines the first report is "cannot create the folder" followed by the full path ending in /first, and SetUp returns before any picture or window is made.

To stop SetUp, each helper call goes inside ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the wrapped statement records a fatal failure. MakeFolder has to change shape for this, because ASSERT_TRUE cannot be used in a function that returns a QString. It therefore becomes void and fills in the path through a reference. I could keep the return value and use EXPECT_TRUE, but that failure is not fatal, so SetUp would need a separate check after each call. mkpath also returns true for a folder that already exists, so the new check does not reject that case.

For the pictures, QImage::save with a file name returns only a bool. Opening a QFile first and saving into it gives access to errorString(), and QFile is already included. If b.png cannot be opened for writing, the message now holds its path and the system's reason, for example a permission error. I also check file.flush(), because a picture of 16 by 12 pixels can sit entirely in the file's write buffer, and a full disk may only show when that buffer is written out. If the PNG encoder itself fails, errorString() may say little, but the path is still named.

When everything works, the same three PNG files exist under the same names, with the same size and colours, so the tests start from what they start from today. The file is closed when MakeImage returns, which is before the window reads it. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, and the clipboard clearing there does not depend on the window. I see no need for a separate test of the helpers: every test in this fixture goes through them, and forcing a write failure would depend on the user and the file system running the tests.

@@ -37,11 +37,13 @@
 class FileOperationsWindowTest : public testing::Test {
 protected:
   void SetUp() override {
-    first = MakeFolder("first");
-    second = MakeFolder("second");
-    MakeImage(first, "a.png", Qt::red);
-    MakeImage(first, "b.png", Qt::green);
-    MakeImage(second, "z.png", Qt::blue);
+    // A folder or picture that cannot be made ends the set-up here, before a window opens on
+    // files that are not there.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("first", first));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("second", second));
+    ASSERT_NO_FATAL_FAILURE(MakeImage(first, "a.png", Qt::red));
+    ASSERT_NO_FATAL_FAILURE(MakeImage(first, "b.png", Qt::green));
+    ASSERT_NO_FATAL_FAILURE(MakeImage(second, "z.png", Qt::blue));
     // Opening the image also opens its folder, which together with the second OpenLocation gives
     // the two views the assertion below expects.
     form = std::make_unique<TMainIBForm>(QStringList{first + "/a.png"});
@@ -62,15 +64,21 @@
     QGuiApplication::clipboard()->clear();
   }
 
-  static QString MakeFolder(const QString &name) {
-    const QString path = Sandbox::Current()->Work() + "/" + name;
-    QDir().mkpath(path);
-    return path;
+  // A failed ASSERT only leaves the helper it stands in, so callers of MakeFolder and MakeImage
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void MakeFolder(const QString &name, QString &path) {
+    path = Sandbox::Current()->Work() + "/" + name;
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
   }
   static void MakeImage(const QString &folder, const QString &name, Qt::GlobalColor colour) {
     QImage image(16, 12, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(folder + "/" + name, "PNG"));
+    // Saving through a QFile keeps the system's reason for a failure.
+    QFile file(folder + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(image.save(&file, "PNG") && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   }
   static QStringList FilesIn(const QString &folder) {
     // Hidden files are listed too and names are sorted, so a leftover temporary file or a
